The drawing-operation tests use sample shapes that hide mistakes. DrawQuad is tried with one rectangle centred in the 0..1 space, so a quad measured from the opposite edge would still pass. PaintFrame is tried on a target two texels high, where the bottom quad's height and the top quad's start are both 0.5, and the checks on its vertices look at the first pass. Please cover off-centre rectangles, targets where those two values differ, and the later passes. A drawing method that cannot be found should fail its test by name. Existing checks must stay.

The drawing tests read back what the recording device logged and compare it with expected corners. That approach is sound, but it is only as strong as the shapes fed into it. Two of the shapes used today are symmetric in a way that makes a right and a wrong implementation produce the same vertices.

The DrawQuad test passes x from 0.25 to 0.75 and y from 0.1 to 0.9. Both ranges are centred on 0.5. If the script measured x from the far edge, it would draw from 1 - 0.75 to 1 - 0.25, which is again 0.25 to 0.75, and ExpectQuads would accept it. The same holds for y, because 1 - 0.9 is 0.1 and 1 - 0.1 is 0.9.

The PaintFrame test has the same blind spot in its target height. With two texels, one texel is 0.5 of the height, and the start of the top quad is 1 - 0.5, which is 0.5 too. The checks on vertices 10 and 14 therefore cannot tell a bottom quad that is one texel high from one that reaches up to the top texel. A fixed height of 0.5 would pass as well.

The literal vertex checks also stop at index 14. The size check knows that there are 48 vertices, which is three passes of sixteen, yet the vertices of the second and third pass are not compared with anything. A script that drew the frame correctly once and then repeated one quad four times per pass would still give the right count.

For the pass problem I compare every vertex from index 16 on with the one at the same place in the first pass. This keeps the literal values as the readable statement of the frame and makes them count for all three passes. Comparing the recorded text directly is fine here, since every pass should issue the same calls with the same numbers.

For the size problem I add a separate test instead of stretching the 4 by 2 one. The old test has literal strings that belong to its target, and they are useful as they are. The new one runs on 8 by 4, 4 by 16 and 16 by 8 targets and computes the thickness from the size. On 8 by 4, one texel is 0.125 wide and 0.25 high, so the bottom quad must cover y from 0 to 0.25 and the top quad y from 0.75 to 1. A bottom quad that wrongly used 1 minus a texel would reach 0.75 and fail, whereas at height 2 the same mistake gives 0.5 and passes.

The new frame test looks at thickness along one axis per quad: x for the left and right quads, y for the bottom and top ones. A small helper, ExpectQuadSpan, does this for one quad. It needs the corner order, which is (x1, y1), (x2, y1), (x2, y2), (x1, y2), so along x the values run low, high, high, low, and along y they run low, low, high, high. I do not reuse ExpectQuads for the frame, because that helper expects one identical quad in every pass, whereas a frame pass holds four different quads.

For DrawQuad I keep the centred rectangle as the first case and add two that lie off centre on both axes. The second runs x from 0.125 to 0.5 and y from 0.2 to 0.3. Mirrored, its x range would be 0.5 to 0.875, so the first vertex would have x 0.5 where 0.125 is expected, far outside the tolerance of 1e-5. The third touches y = 0, which also covers a quad that starts on the edge of the space. In both new cases x1 is below x2 and y1 below y2, because the question here is where the quad sits, and swapped corners would be a different one.

Running several cases on one material would weaken the check on _MainTex. Once the first case has bound the source, GetTexture would keep returning it even if a later draw bound nothing. So each case makes its own material through NewMaterial, which already records it for deletion in TearDown. The source and target temporaries are shared by the cases and released after the loop, as before.

Three call sites repeat the same steps: clear the log, declare an exception pointer, invoke, assert. They also hand the result of ModuleMethod straight to InvokeManagedMethod. If a script method were renamed or changed its parameter count, a null method would probably bring down the whole test binary instead of failing one test. I gather these steps in RunDrawing, which records a failure with the class and method name and returns false before it invokes anything. The callers wrap it in ASSERT_TRUE, so a failed call still ends the test before the vertex checks, just as the ASSERT_EQ on the exception does today.

RunDrawing takes the argument array by reference as a template, so the parameter count comes from the array itself and cannot drift from a number written beside it. A std::vector would read more simply, but it would move the managed twins' addresses to the heap. The managed collector scans native stacks conservatively, so a twin whose only reference sits in heap memory might be collected while the call is being prepared. Keeping each caller's array on the stack preserves today's situation.

DrawQuadAtDistance gains no new cases. Its quad is symmetric about the view axis by definition, with x from -aspect to aspect, so an off-centre sample does not exist for it. Its three cases already vary distance, field of view and aspect, and the final call after them uses literal bounds. It only switches to RunDrawing in both of its calls, with the same arguments and the same expected bounds.

Float precision deserves a look. The frame sizes are powers of two, so 1 / width and 1 - 1 / width are exact in float. The rectangle values such as 0.3 and 0.6 are not exact, but they pass through the script and the log's decimal text once each, and the tolerance already used for 0.1 and 0.9 absorbs that. ExpectQuadSpan uses the same 1e-5 for consistency.

With loops over cases, a failure has to say which case it belongs to. The frame test traces the class name and target size, and the DrawQuad test traces the rectangle's first corner. What these tests should pin down is then clear: a quad lands where its arguments say, the frame is one texel thick for the given target size, and each pass draws the complete shape. I have not run them, so the first thing to confirm is that both EffectDrawing and EffectQuads take the thickness from the target's width and height, which the existing 0.25 and 0.5 values strongly suggest.

@@ -298,6 +298,10 @@
         EXPECT_EQ(vertices[10], "ImmediateVertex(1, 0.5, 0.1)") << "the bottom quad is 0.5 high";
         // Vertex 14 is the top quad's third corner, (1, 1), since that quad spans y 0.5..1.
         EXPECT_EQ(vertices[14], "ImmediateVertex(1, 1, 0.1)");
+        // The second and third pass repeat the sixteen vertices of the first, so the literal
+        // values above hold for all three.
+        for (size_t i = 16; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i], vertices[i % 16]) << "vertex " << i;
         const std::vector<std::string> coords = m_Device->CallsNamed("ImmediateTexCoordAll");
         ASSERT_FALSE(coords.empty());
         EXPECT_EQ(coords[0], "ImmediateTexCoordAll(0, 1)") << "v is 1 at y1";
@@ -318,6 +322,24 @@
     return Testing::MethodOf(mono_class_from_name(image, "", className), name, argumentCount);
 }
 
+// Runs a static drawing operation of the script-language module on an emptied device log. False,
+// with a failure naming the method, when it does not exist or threw.
+template<size_t N>
+bool RunDrawing(RecordingGfxDevice& device, const char* className, const char* name, void* (&arguments)[N])
+{
+    // The array stays on the caller's stack, where the collector finds the managed twins in it;
+    // its length is the method's parameter count.
+    MonoMethod* method = ModuleMethod(className, name, static_cast<int>(N));
+    EXPECT_NE(method, nullptr) << className << "." << name << " with " << N << " parameters";
+    if (method == nullptr)
+        return false;
+    device.ClearCalls();
+    MonoObject* exception = nullptr;
+    InvokeManagedMethod(method, nullptr, arguments, &exception);
+    EXPECT_EQ(exception, nullptr) << className << "." << name << " threw";
+    return exception == nullptr;
+}
+
 // Turns recorded call text back into numbers. On a format mismatch the EXPECT fails, and the
 // zero-initialised array keeps zeros for the fields that were not read.
 std::array<float, 3> ParseVertex(const std::string& call)
@@ -325,6 +347,18 @@
     std::array<float, 3> v{};
     EXPECT_EQ(std::sscanf(call.c_str(), "ImmediateVertex(%f, %f, %f)", &v[0], &v[1], &v[2]), 3) << call;
     return v;
+}
+
+// The extent along one axis (0 is x, 1 is y) of the quad whose first corner is
+// that vertex.
+void ExpectQuadSpan(const std::vector<std::string>& vertices, size_t first, int axis, float low, float high)
+{
+    // The corner order is (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+    const float expected[2][4] = {{low, high, high, low}, {low, low, high, high}};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& call = vertices[first + i];
+        EXPECT_NEAR(ParseVertex(call)[axis], expected[axis][i], 1e-5f) << "vertex " << first + i << ": " << call;
+    }
 }
 
 // Each pass draws the quad's corners (x1, y1), (x2, y1), (x2, y2), (x1, y2)
@@ -352,27 +386,75 @@
     }
 }
 
+// The frame's quads are one texel thick on targets of other sizes too. At a
+// height of 2 the bottom quad's height and the top quad's start are both 0.5;
+// these targets keep the two apart.
+TEST_F(ImageEffectsTest, PaintFrameIsOneTexelThick)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{8, 4}, {4, 16}, {16, 8}};
+    Material& material = NewMaterial("Shader \"Frame\" { SubShader { Pass { } Pass { } } }");
+    for (const Case& c : cases) {
+        RenderTexture* target = Temporary(c.width, c.height);
+        ASSERT_NE(target, nullptr);
+        const float texelX = 1.0f / c.width;
+        const float texelY = 1.0f / c.height;
+        for (const char* className : {"EffectDrawing", "EffectQuads"}) {
+            SCOPED_TRACE(std::string(className) + " on " + std::to_string(c.width) + " by " + std::to_string(c.height));
+            void* arguments[] = {GetManagedTwin(target), GetManagedTwin(&material)};
+            ASSERT_TRUE(RunDrawing(*m_Device, className, "PaintFrame", arguments));
+            const std::vector<std::string> vertices = m_Device->CallsNamed("ImmediateVertex");
+            ASSERT_EQ(vertices.size(), 32u) << "two passes of four quads";
+            // Each pass holds the left, right, bottom and top quad, four vertices each.
+            for (size_t pass = 0; pass < vertices.size(); pass += 16) {
+                ExpectQuadSpan(vertices, pass, 0, 0.0f, texelX);
+                ExpectQuadSpan(vertices, pass + 4, 0, 1.0f - texelX, 1.0f);
+                ExpectQuadSpan(vertices, pass + 8, 1, 0.0f, texelY);
+                ExpectQuadSpan(vertices, pass + 12, 1, 1.0f - texelY, 1.0f);
+            }
+        }
+        GetRenderBufferManager().ReleaseTempBuffer(target);
+    }
+}
+
 // DrawQuad: one quad per pass at depth 0.1 in the 0..1 space, the source as
 // the material's main texture.
 TEST_F(ImageEffectsTest, DrawQuadDrawsItsCornersWithEveryPass)
 {
-    // _MainTex is declared so that DrawQuad has a slot to bind the source into; the two passes
-    // double the vertex count.
-    Material& material = NewMaterial("Shader \"Two\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } "
-                                     "SubShader { Pass { } Pass { } } }");
+    struct Case {
+        float x1;
+        float x2;
+        float y1;
+        float y2;
+    };
+    // The first rectangle is centred and so its own mirror image; the others lie off centre on
+    // both axes, where a quad measured from the opposite edge lands elsewhere.
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.1f, 0.9f},
+        {0.125f, 0.5f, 0.2f, 0.3f},
+        {0.6f, 0.9f, 0.0f, 0.75f},
+    };
     RenderTexture* source = Temporary(4, 4);
     RenderTexture* target = Temporary(8, 8);
-    float x1 = 0.25f, x2 = 0.75f, y1 = 0.1f, y2 = 0.9f;
-    // Float arguments go by address, the form mono_runtime_invoke-style calls take value-type
-    // arguments in; objects go as their managed twins.
-    void* arguments[] = {&x1, &x2, &y1, &y2, GetManagedTwin(source), GetManagedTwin(target), GetManagedTwin(&material)};
-    m_Device->ClearCalls();
-    MonoObject* exception = nullptr;
-    InvokeManagedMethod(ModuleMethod("EffectDrawing", "DrawQuad", 7), nullptr, arguments, &exception);
-    ASSERT_EQ(exception, nullptr);
-    // Two passes give 8 vertices at x 0.25..0.75 and y 0.1..0.9.
-    ExpectQuads(*m_Device, 2, x1, x2, y1, y2, 0.1f);
-    EXPECT_EQ(material.GetTexture(FastPropertyName::LookupOrRegister("_MainTex")), source);
+    // Each case is a copy, because the arguments need addresses that are not const.
+    for (Case c : cases) {
+        SCOPED_TRACE("quad from x " + std::to_string(c.x1) + ", y " + std::to_string(c.y1));
+        // _MainTex is declared so that DrawQuad has a slot to bind the source into; the two passes
+        // double the vertex count. A new material per case starts without the source bound.
+        Material& material = NewMaterial("Shader \"Two\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} } "
+                                         "SubShader { Pass { } Pass { } } }");
+        // Float arguments go by address, the form mono_runtime_invoke-style calls take value-type
+        // arguments in; objects go as their managed twins.
+        void* arguments[] = {&c.x1, &c.x2, &c.y1, &c.y2, GetManagedTwin(source), GetManagedTwin(target),
+                             GetManagedTwin(&material)};
+        ASSERT_TRUE(RunDrawing(*m_Device, "EffectDrawing", "DrawQuad", arguments));
+        // Two passes give 8 vertices at the corners of the case's rectangle.
+        ExpectQuads(*m_Device, 2, c.x1, c.x2, c.y1, c.y2, 0.1f);
+        EXPECT_EQ(material.GetTexture(FastPropertyName::LookupOrRegister("_MainTex")), source);
+    }
     GetRenderBufferManager().ReleaseTempBuffer(target);
     GetRenderBufferManager().ReleaseTempBuffer(source);
 }
@@ -403,10 +485,7 @@
         float distance = c.distance;
         void* arguments[] = {&distance, GetManagedTwin(source), GetManagedTwin(target), GetManagedTwin(&material),
                              GetManagedTwin(camera)};
-        m_Device->ClearCalls();
-        MonoObject* exception = nullptr;
-        InvokeManagedMethod(ModuleMethod("EffectDrawing", "DrawQuadAtDistance", 5), nullptr, arguments, &exception);
-        ASSERT_EQ(exception, nullptr);
+        ASSERT_TRUE(RunDrawing(*m_Device, "EffectDrawing", "DrawQuadAtDistance", arguments));
         // Half-height = tan(fov/2) × distance, with degrees turned to radians; for example, fov
         // 60, distance 3 gives tan 30° × 3 ≈ 1.732, so with aspect 1.5 x spans about ±2.598, at z
         // = −3.
@@ -422,10 +501,7 @@
     float one = 1.0f;
     void* arguments[] = {&one, GetManagedTwin(source), GetManagedTwin(target), GetManagedTwin(&material),
                          GetManagedTwin(camera)};
-    m_Device->ClearCalls();
-    MonoObject* exception = nullptr;
-    InvokeManagedMethod(ModuleMethod("EffectDrawing", "DrawQuadAtDistance", 5), nullptr, arguments, &exception);
-    ASSERT_EQ(exception, nullptr);
+    ASSERT_TRUE(RunDrawing(*m_Device, "EffectDrawing", "DrawQuadAtDistance", arguments));
     ExpectQuads(*m_Device, 2, -2.0f, 2.0f, -1.0f, 1.0f, -1.0f);
     GetRenderBufferManager().ReleaseTempBuffer(target);
     GetRenderBufferManager().ReleaseTempBuffer(source);
